When a whole-text rewrite changes the number of lines, even by one, the editor stores every paragraph again, although most of them are the same as before. The same happens when the new text has as many lines but uses breaks other than CR LF. In a long text, one added line then counts as an edit of everything. Lines that the old and new texts share at the start and at the end should stay untouched in both cases. The resulting text, the single undo step and the caret behaviour must stay as they are.

ReplaceWholeText has a careful path and a blunt one. The careful path needs both texts to pass StoreLines, the same number of lines in both, and a match with lines.Count(). It then calls LockedPut only for the lines that differ. Everything else goes to the else branch, which calls lines.ReplaceText from offset 0 over oldText.size() characters and so stores the whole text anew.

The need comes from how easily a rewrite lands in that else branch. Take an old text of "one", "two", "three", each ended by CR LF, which is 17 characters. The new text has "new" inserted after "one" and is 22 characters long. The line counts are 3 and 4, so today the store is told to replace all 17 characters by all 22. The store reports to its readers which paragraphs were edited, so that they can follow a change without comparing every line, and a full replacement makes that report useless. Find and replace, line numbering and the pane text all use this function, and a replacement that contains a break can change the line count.

Breaks are the second way in. StoreLines returns nothing for a text with a lone LF or without a final break, so such a text never reaches the line comparison. If the old text is "a" and "b" in stored form and the new one is "a\nc", the else branch turns the latter into "a\r\nc\r\n" and replaces all 6 characters, although only the second line differs. The conversion is needed anyway, because the undo record must match what is stored. It simply happens too late to help the comparison.

So I convert first and compare afterwards. When StoreLines finds nothing in newText, the existing conversion runs and StoreLines is called again on the result. That second call is essential: the line views point into newText, so they have to be taken from the converted string. The converted text consists of lines from SplitLines32, each followed by CR LF, so the second call always yields lines, and newLines can be dereferenced from there on. A text already in stored form skips the conversion, which would only copy it.

For differing line counts I add FindSharedEnds, which counts the characters in the whole lines that both texts begin with and in those that both end with. Each line adds its own size plus 2 for the break. In the first example Head is 5, for "one" and its break, and Tail is 12, for "two" and "three" with theirs. ReplaceText then gets offset 5, count 0 and the 5 characters of "new\r\n". In the second example the line counts are equal, so the result is a single LockedPut of "c" at index 1.

I compare whole lines rather than single characters. A character comparison could stop inside a line or between CR and LF, and the replaced stretch would then begin or end in the middle of a paragraph. Whole lines keep both limits at paragraph starts. I also leave the equal-count case on LockedPut, because it can skip unchanged lines between two changed ones, which a single stretch cannot do. A full line diff would find more shared lines, but it is far more machinery than this function needs.

Repeated lines are the case to watch. If "a", "a" becomes "a", "a", "a", the head already takes both old lines. The loop for the tail is limited to shorter minus head, here 0, so no line is counted twice and the replaced count cannot go negative. An empty new text shares nothing, so the whole old text is replaced by nothing, exactly as today. Appending a line gives an offset equal to the old length with a count of 0. The store promises the result of splitting the edited text, so that should hold, but it deserves a test of its own.

The full replacement stays for an old text that is not in stored form or whose line count differs from the store's. Offsets computed from such a text could not be trusted. The undo record also stays as it is, with position 1 and both whole texts. Narrowing it would depend on how the record takes its change back, which would have to be checked separately, and keeping it means that undo sees the same data as before.

Tests should insert, delete and append a line, and check both the final text and the edited span that the store reports. One case needs repeated lines, and one needs LF breaks with an equal line count, where only the changed line may count as edited. Each case should also undo once and get the old text back, since the smaller replacement must leave the store equal to the recorded newText.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// Lines without their breaks, as views into the text they were cut from.
+using LineViews = std::vector<std::u32string_view>;
+
 // The paragraphs of a whole text in the line store's own form (each ended by CR LF), or nothing
 // when the text holds a break of another kind.
-std::optional<std::vector<std::u32string_view>> StoreLines(std::u32string_view text) {
-    std::vector<std::u32string_view> lines;
+std::optional<LineViews> StoreLines(std::u32string_view text) {
+    LineViews lines;
     const std::size_t n = text.size();
     std::size_t at = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -28,6 +31,27 @@
     }
     if (at != n) return std::nullopt;
     return lines;
+}
+
+// The characters two texts share in whole lines, breaks included, at their start and at their
+// end. The two stretches never overlap in either text.
+struct SharedEnds {
+    std::size_t Head = 0;
+    std::size_t Tail = 0;
+};
+
+SharedEnds FindSharedEnds(const LineViews& oldLines, const LineViews& newLines) {
+    SharedEnds ends;
+    const std::size_t shorter = std::min(oldLines.size(), newLines.size());
+    std::size_t head = 0;
+    for (; head < shorter && oldLines[head] == newLines[head]; ++head)
+        ends.Head += oldLines[head].size() + 2;
+    for (std::size_t k = 1; k <= shorter - head; ++k) {
+        const std::u32string_view line = oldLines[oldLines.size() - k];
+        if (line != newLines[newLines.size() - k]) break;
+        ends.Tail += line.size() + 2;
+    }
+    return ends;
 }
 
 } // namespace
@@ -50,14 +74,8 @@
     const int caretX = ed.CaretX(), caretY = ed.CaretY();
     editor::TextEditorStrings& lines = ed.Lines();
     const auto oldLines = StoreLines(oldText);
-    const auto newLines = StoreLines(newText);
-    if (oldLines && newLines && oldLines->size() == newLines->size() &&
-        static_cast<int>(oldLines->size()) == lines.Count()) {
-        // The same paragraphs: only those that changed are stored again.
-        for (std::size_t i = 0; i < newLines->size(); ++i)
-            if ((*oldLines)[i] != (*newLines)[i])
-                lines.LockedPut(static_cast<int>(i), std::u32string((*newLines)[i]));
-    } else {
+    auto newLines = StoreLines(newText);
+    if (!newLines) {
         // The store keeps every paragraph ended by CR LF; the undo record must hold the text
         // exactly as stored, so other breaks take that form first.
         std::u32string stored;
@@ -67,6 +85,21 @@
             stored += U"\r\n";
         }
         newText = std::move(stored);
+        newLines = StoreLines(newText); // the views must point into the converted text
+    }
+    const bool inStore = oldLines && static_cast<int>(oldLines->size()) == lines.Count();
+    if (inStore && oldLines->size() == newLines->size()) {
+        // As many paragraphs as before: only those that changed are stored again.
+        for (std::size_t i = 0; i < newLines->size(); ++i)
+            if ((*oldLines)[i] != (*newLines)[i])
+                lines.LockedPut(static_cast<int>(i), std::u32string((*newLines)[i]));
+    } else if (inStore) {
+        // Paragraphs came or went: those shared at both ends stay as they are.
+        const SharedEnds ends = FindSharedEnds(*oldLines, *newLines);
+        const std::size_t shared = ends.Head + ends.Tail;
+        lines.ReplaceText(static_cast<int>(ends.Head), static_cast<int>(oldText.size() - shared),
+                          std::u32string_view(newText).substr(ends.Head, newText.size() - shared));
+    } else {
         lines.ReplaceText(0, static_cast<int>(oldText.size()), newText);
     }
     // A compound of its own, so that two rewrites in a row stay two undo steps.
